The history benchmarks claim to time what the user waits for after Undo or Redo, but the sprite list in them never reacts to the record that the document asks to have shown. Selecting that sprite and scrolling to it is therefore missing from every Undo and Redo figure. Please include it, count a selection in the delete and the commit they are compared with too, and start each benchmark with sprite 0 selected. Also measure redo of the delete, and undo of the delete and of the commit while the last sprite is selected. Existing benchmark names and targets stay.

The session in this benchmark puts a RecordListView over a SpriteListModel over a ProjectDocument, and each benchmark calls the document and then Paint, which runs the delayed layout and the repaint. The comment on Paint says that this is what the user waits for. For Undo and Redo that is not the whole wait. The document emits stepApplied after each of them to name the record to select and show, and the session connects nothing to that signal, so the selection and the scrolling never happen.

That omission matters because scrolling is one of the expensive things at this size. The header of RecordListView says that scrolling lays out every line and costs milliseconds at 65,000 lines. A target of 2 x for the delete and of 1 ms for the commit says little if the timed part skips the call that may force such a layout. So the session has to answer stepApplied with selectRow, and it has to do so inside the timed part.

The selection also drifts today. The constructor selects row 0, and the first deleteSprite(0) removes the selected line. Qt then probably makes the following line current, which becomes row 0, and the undo inserts sprite 0 above it, so the selection ends on row 1. From the second iteration on, the benchmark probably deletes a sprite that is not selected, which is not the action it is meant to represent. With stepApplied answered, the undo puts the selection back on row 0 and every iteration starts alike.

The connection belongs in the Session constructor, next to the rest of the setup of the list. The handler takes the kind and the row and ignores anything but RecordKind::Sprite, because this list shows sprites only. A row of -1 needs no special case, since selectRow accepts it as no selection. I pass the list as the context object, so the connection goes away with the list. Everything lives in one thread, so the handler runs directly within undo or redo, before Paint is called.

Which row the document names depends on how the change was made. A bare deleteSprite call becomes a step of its own, with rows that the document chooses. ProjectDocument::Step is more explicit: it asks a function for the shown row when the step begins and again when it ends, and those two rows come back after Undo and Redo. I therefore make the delete and the commit through a Step that reads list.selectedRow(). The rows are then fixed by the benchmark's own selection and not by a default inside the document.

A small template member of Session, Act, does this for both changes. It opens the step, runs the change, selects the row to show afterwards, and lets the step end on return. The order is important: selectRow has to come before the Step is destroyed, because the destructor is the moment when the second row is taken. Act does not paint. The existing loops already call Paint after each change, so they keep their shape and their pause and resume points.

Selecting inside Act also keeps the comparison fair. The target for the delete is a ratio, undo against the delete itself. If only the undo side selected a line, the ratio would charge undo for work that its counterpart is spared. With Act, DeleteSprite0 and Commit both end in selectRow(0), so each side of the ratio contains the change, a selection, the layout and the repaint.

I considered calling selectRow(0) after each undo in the loops instead of connecting the signal. That would be shorter, but it would hard-code the answer that the document is supposed to give, and a new benchmark could easily forget it. It would also hide a document that names the wrong row or none. Following the signal exercises the same path that a real listener uses.

Once the list follows the history, an interesting case appears that the present loops cannot show: the user deletes sprite 0, walks to the other end of the list and then presses Undo. The list must then insert a line, travel back across its whole length and repaint. I add that case for the delete and for the commit. The second one isolates the travel, because a changed name inserts no rows and probably leaves no layout pending. Redo of the delete is missing as well, although redo of the commit is measured, so I add it too.

Here are the numbers for undo of the delete from the far end. The project has 65,530 sprites, so after the delete 65,529 remain and SelectLast selects row 65,528. Under the present session, an undo from there would emit stepApplied, nobody would listen, and the selection would stay on the last sprite, which is row 65,529 once sprite 0 is back. With the new session the step has taken row 0 at its beginning, stepApplied names row 0, and the list is back at the top before Paint runs. For the commit the count does not change, so the selection goes from 65,529 to 0.

The two far-end benchmarks are only meaningful if the list really returns. If it stayed at the bottom, the figure would be smaller and look like an improvement. So after the loop each of them checks that selectedRow() is 0 and otherwise reports an error through SkipWithError. The check is outside the loop and costs the timed part nothing. It is also what a test of this behaviour should pin down: after Undo, the row selected before the action is selected again.

All benchmarks share one session, so one benchmark's selection could leak into the next. TheSession now selects row 0 and paints before handing the session out, which happens before any timed loop starts. The benchmarks also leave the project as they found it, because each delete and each commit is undone before its iteration ends, and the new redo benchmark undoes its preparatory delete before the loop as well.

The figures under the existing names will probably rise, since they now contain work that was left out, and they should not be compared with figures taken before. I keep both targets as written and give the new cases none, because nothing in the benchmark establishes what would be acceptable there. Whether undo of a commit still fits in 1 ms has to be checked by running it. I expect so, because sprite 0 is already selected and in view in that case. The comment at the top of the benchmark needs to describe the selection as part of the timed work and to name the new cases.

@@ -1,6 +1,11 @@
 // Undo and Redo at 65,530 sprites, through the project document with the sprite list shown
-// over it (offscreen), the list's layout and repaint inside the timed part:
+// over it (offscreen). Inside the timed part: the change, the selection of the sprite to
+// show after it (for Undo and Redo the one that the document names), and the list's layout
+// and repaint.
 //   - undo of a delete of sprite 0 against the delete itself (target: at most 2 x);
+//   - redo of that delete (no target);
+//   - undo of that delete, and of the commit below, while the last sprite is selected, so
+//     that the list has to come back from its far end (no target);
 //   - one undo and one redo of a commit that changes the length of sprite 0's name, so that
 //     every name behind it moves (target: at most 1 ms each), against the commit itself.
 
@@ -48,6 +53,11 @@
         list.setModel(&model);
         list.resize(200, 400);
         list.show();
+        // The list follows Undo and Redo to the sprite they name.
+        QObject::connect(&document, &ProjectDocument::stepApplied, &list,
+                         [this](RecordKind kind, int row) {
+                             if (kind == RecordKind::Sprite) list.selectRow(row);
+                         });
         document.adoptProject(MakeProject(), "");
         list.selectRow(0);
         Paint();
@@ -58,17 +68,36 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
+    // One action of the user: a step that takes the row selected before the change (shown
+    // again after Undo) and shownAfter, selected at its end (shown again after Redo).
+    template <typename Change>
+    void Act(const QString& text, int shownAfter, Change change) {
+        ProjectDocument::Step step(document, text, RecordKind::Sprite,
+                                   [this] { return list.selectedRow(); });
+        change();
+        list.selectRow(shownAfter);
+    }
+    // The user goes to the far end of the list.
+    void SelectLast() { list.selectRow(document.store().GetSpriteCount() - 1); }
 };
 
+// The one session; every benchmark starts with sprite 0 selected and in view.
 Session& TheSession() {
     static Session* s = new Session;
+    s->list.selectRow(0);
+    s->Paint();
     return *s;
 }
 
+// A delete of sprite 0; the sprite that takes its row is selected.
+void DeleteSprite0(Session& s) {
+    s.Act(QStringLiteral("Delete Sprite"), 0, [&s] { s.document.deleteSprite(0); });
+}
+
 void BM_DeleteSprite0_Anchor(benchmark::State& state) {
     Session& s = TheSession();
     for (auto _ : state) {
-        s.document.deleteSprite(0);
+        DeleteSprite0(s);
         s.Paint();
         state.PauseTiming();
         s.document.undo();
@@ -82,7 +111,7 @@
     Session& s = TheSession();
     for (auto _ : state) {
         state.PauseTiming();
-        s.document.deleteSprite(0);
+        DeleteSprite0(s);
         s.Paint();
         state.ResumeTiming();
         s.document.undo();
@@ -90,13 +119,47 @@
     }
 }
 BENCHMARK(BM_UndoDeleteSprite0)->Unit(benchmark::kMillisecond);
+
+void BM_UndoDeleteSprite0_FromLast(benchmark::State& state) {
+    Session& s = TheSession();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DeleteSprite0(s);
+        s.SelectLast();
+        s.Paint();
+        state.ResumeTiming();
+        s.document.undo();
+        s.Paint();
+    }
+    if (s.list.selectedRow() != 0) state.SkipWithError("the list did not return to sprite 0");
+}
+BENCHMARK(BM_UndoDeleteSprite0_FromLast)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteSprite0(benchmark::State& state) {
+    Session& s = TheSession();
+    DeleteSprite0(s);
+    s.document.undo();
+    s.Paint();
+    for (auto _ : state) {
+        s.document.redo();
+        s.Paint();
+        state.PauseTiming();
+        s.document.undo();
+        s.Paint();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoDeleteSprite0)->Unit(benchmark::kMillisecond);
 
 // A commit of sprite 0: numbers and a longer name.
 void Commit(Session& s) {
     SpriteRecord r;
     s.document.store().GetSprite(0, &r);
     r.group = 7;
-    s.document.replaceSprite(0, r, "/home/artist/projects/fighters/hero/sprites/a_longer_name.png");
+    s.Act(QStringLiteral("Commit Sprite"), 0, [&s, &r] {
+        s.document.replaceSprite(
+            0, r, "/home/artist/projects/fighters/hero/sprites/a_longer_name.png");
+    });
 }
 
 void BM_CommitSprite0_Anchor(benchmark::State& state) {
@@ -124,6 +187,21 @@
     }
 }
 BENCHMARK(BM_UndoCommit)->Unit(benchmark::kMicrosecond);
+
+void BM_UndoCommit_FromLast(benchmark::State& state) {
+    Session& s = TheSession();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Commit(s);
+        s.SelectLast();
+        s.Paint();
+        state.ResumeTiming();
+        s.document.undo();
+        s.Paint();
+    }
+    if (s.list.selectedRow() != 0) state.SkipWithError("the list did not return to sprite 0");
+}
+BENCHMARK(BM_UndoCommit_FromLast)->Unit(benchmark::kMicrosecond);
 
 void BM_RedoCommit(benchmark::State& state) {
     Session& s = TheSession();
